When a chat answer holds a record that does not read, the JsonReadError names only the member inside that record. For a page of messages, search hits or presigned files, nothing tells which list entry was at fault, or whether it was a message or a pending triage. The error should carry the full place in the answer, such as "files[1].publicUrl", "[2].id" for a bare list, or "message.id" for a sent or edited message that comes wrapped. The exception type, the skipping of entries that are not objects and successful results must stay as they are.

Several answers in this code are lists of records. readPage goes through "pendingTriages" and the messages, searchMessages goes through its hits, and presignAttachments goes through "files". Each has its own range-based loop, which skips entries that are not objects and hands the others to a reader. None of these loops knows the index of the current entry, so when a reader throws a JsonReadError, the exception leaves the loop exactly as the reader built it.

The clearest case is presignAttachments, because it throws one of these errors itself, with the path "publicUrl" and the problem "expected text or null". Take an answer whose "files" list has two objects, where the first is complete and the second has the number 5 as "publicUrl". Today the path is just "publicUrl", which fits the first file as well as the second. The messages have the same weakness. MurvexMessage::fromJson throws JsonReadError for a present key of the wrong type, and its path probably starts at the message's own key, so a bad "id" in a message cannot be told from a bad "id" in a pending triage.

The JSON reading header already defines how such places are written. JsonReadError has a within method, and json::within runs a callable and puts a segment in front of the path of any JsonReadError that leaves it. The header documents "[index]" as the segment for a list element and gives "items[2].category.name" as an example of a full path. I want to use that convention here, not invent a second format or catch and rebuild the exception by hand.

json::readList and json::objectList look like the obvious tools, but they are stricter than these loops. objectList calls expectObject on every element, so a null in a history page would fail the whole page, whereas today it is passed over. That would change which answers are accepted, and the goal is only to say more about the ones that already fail. I therefore need a small local helper, readEntries, which keeps the isObject test and adds the position.

The index has to count every entry, including the skipped ones. Take a bare list with a good message, then null, then an object whose "id" is 7. The page built so far holds one message when the failure happens, so numbering by result size would give 1. Someone looking at the raw answer needs 2. With readEntries the path becomes "[2].id", provided the message reader reports "id", and the same list under "messages" gives "messages[2].id". The presign example from above gives "files[1].publicUrl", with the problem text unchanged.

Two of the operations accept both a bare list and an object with "messages". For a bare list there is no key to put in front, and writing "messages" there would describe a member that the answer does not have. So readPage and searchMessages keep an optional key beside the array and set it only in the branch that takes the list out of an object. The helper wraps the whole loop in the key when it is set, and each entry in its index in either case. Nesting the two segments, as the header's own list reader does, leaves the joining of path parts to JsonReadError.

readSentMessage has the same question in a smaller form. The message may be the answer itself or may sit under "message", and the conditional expression there hides which of the two was read when it fails. Splitting it lets the wrapped case run under the "message" segment, while the unwrapped case keeps its path as it is. For {"message": {"id": 7}} the path becomes "message.id", and for {"id": 7} it stays as the reader gives it. editMessage uses the same function for its answer, so it gains this without any work of its own.

For callers little changes. json::within rethrows a JsonReadError, so a handler for that type still matches, and any other exception passes through untouched. Only the path and the text made from it become longer. The fuzz target calls readPage directly, and it should not notice, since the same inputs succeed and fail as before. I still have to check that no test compares the old short path "publicUrl".

In presignAttachments the loop body becomes a lambda, which needs some care because the method is a coroutine. The callable runs to its end inside readEntries and contains no co_await, so capturing out by reference is safe. Skipping happens in the helper, so the lambda needs no continue, and the remark that positions in the result need not match positions in files still holds and moves above the call.

Tests can be written against readPage without a network. I would pin the path for an object page with a bad third entry after a null, for the same entries as a bare list, and for a bad pending triage. One more case should show that a null between two good messages still gives two messages in order. For presignAttachments, a wrong "publicUrl" in the second file should give "files[1].publicUrl".

@@ -117,7 +117,11 @@
         // The service may wrap the message as {"message": {...}} or answer with the message
         // itself. When "message" is missing or no object, the whole answer is read as the message.
         const QJsonValue message = object.value(u"message");
-        return MurvexMessage::fromJson(message.isObject() ? message.toObject() : object);
+        if (!message.isObject()) {
+            return MurvexMessage::fromJson(object);
+        }
+        // A member that does not read is named with its wrapper, such as "message.id".
+        return json::within(QStringLiteral("message"), [&] { return MurvexMessage::fromJson(message.toObject()); });
     }
     // An answer that is no object still counts as success, so the caller gets a message made of
     // its own text. Its id "local" is set here and is the same for each such message, so it must
@@ -133,6 +137,28 @@
     return json::requireString(object, key);
 }
 
+// Hands each object of an answer's list to read, in list order, and passes over other entries. A
+// JsonReadError from read gets the place of the entry in front of its path: "messages[2].id", or
+// "[2].id" for a bare list, which has no listKey.
+template <typename Read>
+void readEntries(const QJsonArray &list, const std::optional<QString> &listKey, Read read)
+{
+    const auto readAll = [&] {
+        // The index counts the entries passed over too, so it is the position in the answer.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            if (entry.isObject()) {
+                json::within(QStringLiteral("[%1]").arg(i), [&] { read(entry.toObject()); });
+            }
+        }
+    };
+    if (listKey) {
+        json::within(*listKey, readAll);
+    } else {
+        readAll();
+    }
+}
+
 // An answer without the list it should carry.
 ApiException unreadableAnswer()
 {
@@ -156,6 +182,7 @@
 {
     MurvexMessagePage page;
     QJsonArray messages;
+    std::optional<QString> listKey; // unset for a bare list
     if (payload.isArray()) {
         // A bare list carries no cursor, so nextCursor stays unset for it.
         messages = payload.toArray();
@@ -170,15 +197,13 @@
             throw unreadableAnswer();
         }
         messages = list.toArray();
+        listKey = QStringLiteral("messages");
         const QJsonValue triages = object.value(u"pendingTriages");
         if (triages.isArray()) {
-            // The values read here are dropped and the page carries no triages, but whatever
-            // fromJson throws for one of them leaves readPage and fails the page.
-            for (const QJsonValue &entry : triages.toArray()) {
-                if (entry.isObject()) {
-                    (void)MurvexTriage::fromJson(entry.toObject());
-                }
-            }
+            // The values read here are dropped and the page carries no triages, but an entry that
+            // does not read still fails the page.
+            readEntries(triages.toArray(), QStringLiteral("pendingTriages"),
+                        [](const QJsonObject &entry) { (void)MurvexTriage::fromJson(entry); });
         }
         const QJsonValue cursor = object.value(u"nextCursor");
         // An empty string, null or a number leaves nextCursor unset, the same as a missing member.
@@ -188,11 +213,8 @@
     }
     // Entries that are not objects are passed over and the rest keep their order, so a page can
     // hold fewer messages than the list had entries.
-    for (const QJsonValue &entry : messages) {
-        if (entry.isObject()) {
-            page.messages.append(MurvexMessage::fromJson(entry.toObject()));
-        }
-    }
+    readEntries(messages, listKey,
+                [&](const QJsonObject &entry) { page.messages.append(MurvexMessage::fromJson(entry)); });
     return page;
 }
 
@@ -280,20 +302,18 @@
     // A body that is not JSON, no body, or an object without its list: a broken answer, not
     // "no hits".
     QJsonArray list;
+    std::optional<QString> listKey; // unset for a bare list
     if (payload.isArray()) {
         list = payload.toArray();
     } else if (payload.isObject() && payload.toObject().value(u"messages").isArray()) {
         list = payload.toObject().value(u"messages").toArray();
+        listKey = QStringLiteral("messages");
     } else {
         throw unreadableAnswer();
     }
     // The hits keep the order of the answer, and entries that are not objects are skipped.
     QList<MurvexMessage> out;
-    for (const QJsonValue &entry : list) {
-        if (entry.isObject()) {
-            out.append(MurvexMessage::fromJson(entry.toObject()));
-        }
-    }
+    readEntries(list, listKey, [&](const QJsonObject &entry) { out.append(MurvexMessage::fromJson(entry)); });
     co_return out;
 }
 
@@ -363,13 +383,8 @@
     if (!list.isArray()) {
         co_return out;
     }
-    for (const QJsonValue &entry : list.toArray()) {
-        // A skipped entry leaves no gap, so positions in the result need not match positions in
-        // files.
-        if (!entry.isObject()) {
-            continue;
-        }
-        const QJsonObject object = entry.toObject();
+    // A skipped entry leaves no gap, so positions in the result need not match positions in files.
+    readEntries(list.toArray(), QStringLiteral("files"), [&](const QJsonObject &object) {
         // Only uploadUrl and key are kept; contentType and name are read below just for the check,
         // and their values are dropped.
         MurvexPresignedFile file{requireText(object, u"uploadUrl"), requireText(object, u"key")};
@@ -382,7 +397,7 @@
             throw JsonReadError(QStringLiteral("publicUrl"), QStringLiteral("expected text or null"));
         }
         out.append(file);
-    }
+    });
     co_return out;
 }
 
